Scripts can read and set most of a relation's properties, but they have no access to its bend points, so a script that tidies or checks a diagram cannot see or move the corners of a relation's line. Give scripts `CountBendPoints`, `BendPointX(index)`, `BendPointY(index)`, `SetBendPoint(index, x, y)`, `InsertBendPoint(index, x, y)` and `DeleteBendPoint(index)`, with zero-based indexes. Inserting at the count appends. A bad index should raise the same error text that `ToDoItems` gives, and the three changing calls should be refused while the model is read-only. Dispatch IDs of the present members must not move.

The script face of a relation comes from two parts of the layout in `StaticLayout`. Fields with a script name become properties, and `Members` holds what needs functions of its own, ending with `ToDoItems`. The bend points are in neither part. They are stored, compared and copied through their own field entry, but a script that asks a relation for its bend points finds no member for them.

The gap exists because the bend points are a list of points, and a property carries one value. Giving the `POINTS` entry a script name would not help, since that entry has its own functions for each storage form and no single value to hand out. What fits is the pattern already used for to-do items: a count, plus functions that take an index. `CountToDoItems` and `ToDoItems` work that way today, so a script author already knows how to loop from 0 to the count less one.

A point also has to be split up. Handing out a point as an object would need a new scriptable class, which is far too much for two integers. Returning a text such as "10,20" would force every script to parse it. I therefore prefer two functions, `BendPointX` and `BendPointY`, each returning an integer. Writing is different: setting x and y separately would put a half-moved corner into the model between two calls, so `SetBendPoint` takes both coordinates at once.

To change the shape of the line, a script also needs to add and remove corners. `InsertBendPoint` covers both insertion and appending, because it accepts an index equal to the count. `DeleteBendPoint` removes one corner, and a script that wants a straight line deletes index 0 until the count is 0. I leave out a separate clearing procedure: it would be registered with an empty type list, and according to `TMemberRegistrar` a member without a type list accepts any arguments, which is looser than I want for something that throws points away.

The index error needs care. `GetToDoItem` builds its message in place, with the index, the fixed lower bound 0 and `count - 1`. Five more functions need the same text, so I move the throw into one small helper that takes the index and the last valid index. Passing the last index, not the count, matters because insertion allows one position more than the others. For to-do items the caller passes `count - 1`, so the text they produce stays as it is.

Take a relation with the points (10,20) and (30,40). At present a script has no way to ask about them. With the new members, `CountBendPoints` gives 2, `BendPointX(1)` gives 30 and `BendPointY(0)` gives 20. `BendPointX(2)` raises "Index 2 mimo rozsah 0..1". On a relation without points, `BendPointX(0)` raises "Index 0 mimo rozsah 0..-1", which is the form the to-do items already use when there are none.

For changes to the same relation, `InsertBendPoint(2, 50, 60)` appends a third corner, while `InsertBendPoint(0, 50, 60)` would put it before the first. Once there are three points, `InsertBendPoint(4, 0, 0)` raises "Index 4 mimo rozsah 0..3", because position 3 is the last place where a point can go. `SetBendPoint(3, 0, 0)` on those three points raises "Index 3 mimo rozsah 0..2", since it can only replace a point that exists.

The changing procedures must tell the model that saved data has changed, so each one calls `ModelChanged`. `SetBendPoint` first compares the new point with the stored one and does nothing when they are equal, following the rule that table-driven setters mark the model only when a value really changes. An insertion or a deletion always alters the list, so those two need no such comparison.

I also want the three procedures to respect a read-only model. `TBase` already offers `CheckWritable`, which raises "Property je readonly", and guarded script properties behave the same way. I call it before the index is examined, so a read-only model gives the same answer whatever the arguments are. The reading functions do not call it, because looking at a corner is harmless. The message speaks of a property although these are procedures, but a familiar text is better than a second wording for the same refusal.

Registration order is the main compatibility risk. A comment above `ScriptOrder` says that the order fixes the dispatch IDs scripts were written against, and a registered member's ID is its record index plus 1001. The six names therefore go after `DRICHILDUPDRESTRICT`, at the very end, although they would read more naturally beside `ToDoItems`. That way no present member gets another ID. I extend the comment to say that new members belong at the end, so the next addition does not break this by accident.

The storage side needs nothing. The procedures change the same `BendPoints` list that the field entry already handles, so neither the binary record nor the XML form gets a new tag or key. The type library table is left alone as well: its entries have fixed IDs for automation clients, and this need concerns scripts. The comment above the layout explains why `FKCONSTRAINT` has no script name, and `POINTS` now deserves a similar sentence.

A test should call the members through the late-bound interface and check the count, both coordinates and the order of points after an insertion at the front, in the middle and at the end. It should pin the error texts for index -1, for an index equal to the count, and for an insertion one past the allowed end. It should also check that a refused call leaves the points untouched, that setting an equal point leaves the model unmarked, and that the ID of `DRICHILDUPDRESTRICT` is the same as before. Any existing test that compares the complete member listing of a relation would probably need the new names, which still has to be checked.

@@ -5,7 +5,8 @@
  * the table refers to. Name macros are expanded on reading, so the stored text keeps them. User
  * variables are filled from the defaults of the model's user editors, through a function that
  * works for any object and level set. The list names new relations and finds those of an entity
- * through one index keyed by both ends.
+ * through one index keyed by both ends. Scripts read and change the bend points one at a time, by
+ * index.
  */
 #include "struct_relation.h"
 
@@ -84,6 +85,12 @@
     return f.Assign().Equal();
 }
 
+// Raises the script error of an index outside 0..last. An empty list has a last index of -1.
+[[noreturn]] void RaiseIndexRange(int index, int last)
+{
+    throw BRAO_Exception(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(index).arg(0).arg(last));
+}
+
 // Script access to one to-do item of the relation, with a zero-based index. With three items the
 // indexes 0 to 2 are valid, and 3 raises an exception whose text gives the range 0..2. With no
 // items the text reads 0..-1.
@@ -97,8 +104,55 @@
     // Covers two cases: an index outside the range, and a null item returned for an index inside
     // it. Either way the script gets an error and never a null object.
     if (!item)
-        throw BRAO_Exception(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(i).arg(0).arg(count - 1));
+        RaiseIndexRange(i, count - 1);
     r = TVariant(static_cast<TBRAO *>(item));
+}
+
+int BendPointCount(TBase &b) { return int(Rel(b).BendPoints.size()); }
+
+// Argument 1 of the script call as a zero-based index, refused outside 0..last.
+int ParamIndex(int last)
+{
+    const int i = TBRAO::ParamInteger(1);
+    if (i < 0 || i > last)
+        RaiseIndexRange(i, last);
+    return i;
+}
+
+// Script access to the bend points. A point is no script value, so its coordinates are read one by
+// one; they are written together, which keeps a half-moved point out of the model.
+void GetBendPointX(TBase &b, TVariant &r) { r = Rel(b).BendPoints.at(ParamIndex(BendPointCount(b) - 1)).x(); }
+
+void GetBendPointY(TBase &b, TVariant &r) { r = Rel(b).BendPoints.at(ParamIndex(BendPointCount(b) - 1)).y(); }
+
+void SetBendPoint(TBase &b, TVariant &)
+{
+    b.CheckWritable();
+    const int i = ParamIndex(BendPointCount(b) - 1);
+    const QPoint p(TBRAO::ParamInteger(2), TBRAO::ParamInteger(3));
+    // Setting the same point again leaves the model unmarked.
+    if (Rel(b).BendPoints.at(i) == p)
+        return;
+    Rel(b).BendPoints[i] = p;
+    b.ModelChanged();
+}
+
+// The new point takes the index and the later ones move up. An index equal to the count is valid
+// here and appends the point.
+void InsertBendPoint(TBase &b, TVariant &)
+{
+    b.CheckWritable();
+    const int i = ParamIndex(BendPointCount(b));
+    const QPoint p(TBRAO::ParamInteger(2), TBRAO::ParamInteger(3));
+    Rel(b).BendPoints.insert(i, p);
+    b.ModelChanged();
+}
+
+void DeleteBendPoint(TBase &b, TVariant &)
+{
+    b.CheckWritable();
+    Rel(b).BendPoints.removeAt(ParamIndex(BendPointCount(b) - 1));
+    b.ModelChanged();
 }
 
 } // namespace
@@ -118,7 +172,8 @@
 // keys and ScriptOrder lists script names, and each of the 33 fields now appears in the first two.
 // A new field therefore needs its place in those lists as well, and a renamed key must also be
 // changed in XmlOrder and in the FieldKey entries of TypeLib. FKCONSTRAINT has no script name in
-// its field entry because Members supplies that property with its own getter and setter.
+// its field entry because Members supplies that property with its own getter and setter. POINTS has
+// none either: Members gives scripts the single bend points by index.
 const TClassLayout &TRelace::StaticLayout()
 {
     // Built on the first call and shared by all relations afterwards, so nothing in it may depend
@@ -208,7 +263,8 @@
                      QStringLiteral("COLOR"), QStringLiteral("POINTS"), QStringLiteral("GENERATE"),
                      QStringLiteral("DESCRIPTION"), QStringLiteral("NOTES"), QStringLiteral("SPARETEXT"),
                      QStringLiteral("VARIABLES")},
-        // The order fixes the dispatch IDs scripts were written against.
+        // The order fixes the dispatch IDs scripts were written against, so new members go at the
+        // end.
         .ScriptOrder = {QStringLiteral("ParentEntityId"), QStringLiteral("ChildEntityId"), QStringLiteral("Type"),
                         QStringLiteral("Description"), QStringLiteral("Notes"), QStringLiteral("Cardinality"),
                         QStringLiteral("PartialityParent"), QStringLiteral("PartialityChild"),
@@ -221,7 +277,10 @@
                         QStringLiteral("DRIPARUPDSETNULL"), QStringLiteral("DRIPARUPDSETDEFAULT"),
                         QStringLiteral("DRIPARDELRESTRICT"), QStringLiteral("DRIPARDELCASCADE"),
                         QStringLiteral("DRIPARDELSETNULL"), QStringLiteral("DRIPARDELSETDEFAULT"),
-                        QStringLiteral("DRICHILDINSRESTRICT"), QStringLiteral("DRICHILDUPDRESTRICT")},
+                        QStringLiteral("DRICHILDINSRESTRICT"), QStringLiteral("DRICHILDUPDRESTRICT"),
+                        QStringLiteral("CountBendPoints"), QStringLiteral("BendPointX"),
+                        QStringLiteral("BendPointY"), QStringLiteral("SetBendPoint"),
+                        QStringLiteral("InsertBendPoint"), QStringLiteral("DeleteBendPoint")},
         .Members = {
             // Scripts read the name with its macros expanded and set it as written.
             PropertyMember("FKConstraint", BRST_STRING,
@@ -246,6 +305,13 @@
                                r = b.Model ? b.Model->CountToDoItemsOf(ToDoObjectKind, b.ID()) : 0;
                            }),
             FunctionMember("ToDoItems", {BRST_INT}, GetToDoItem),
+            ReadOnlyMember("CountBendPoints", BRST_INT, [](TBase &b, TVariant &r) { r = BendPointCount(b); }),
+            FunctionMember("BendPointX", {BRST_INT}, GetBendPointX),
+            FunctionMember("BendPointY", {BRST_INT}, GetBendPointY),
+            // The arguments are the index, x and y.
+            ProcedureMember("SetBendPoint", {BRST_INT, BRST_INT, BRST_INT}, SetBendPoint),
+            ProcedureMember("InsertBendPoint", {BRST_INT, BRST_INT, BRST_INT}, InsertBendPoint),
+            ProcedureMember("DeleteBendPoint", {BRST_INT}, DeleteBendPoint),
         },
         .TypeLib = {
             {.DispId = 4, .Name = QStringLiteral("OidEntParent"), .FieldKey = QStringLiteral("PARENTENTITYID"), .PutGuarded = true},
